When an update to the preview panel changes both letters and colors, the caret jumps. If some letters go away and the text after them takes another color, `showText` rewrites the whole recolored stretch. A caret inside it lands at the end of the stretch, and a selection inside it is lost, even though the letters around them are still there. A caret or selection outside the range of letters that changed should stay with its letters, while the text still takes its new colors. This matters because the panel is edited in place, so the user loses their position.

`showText` compares what is shown with what is to be shown, one character at a time, and two characters count as the same only when letter and color both agree. The result is one stretch, `[first, oldEnd)` of the old text against `[first, newEnd)` of the new. That comparison is right for deciding what needs touching. The trouble is what happens to the stretch next.

The code then asks whether the letters of the two stretches are equal as a whole. If they are, it only sets character formats, which leaves every cursor alone. If a single letter differs, it removes the entire old stretch and inserts the entire new one, run by run. A `QTextCursor` inside removed text falls back to the start of the removal, and an insertion at its position then pushes it to the right. So the widget's caret ends up at `newEnd`, and a selection within the stretch collapses there, because its anchor moves the same way.

Take the shown text "x hello", with every character in the default color and the caret at position 4, after "he". The new text is "hello", with all five characters in one other color. The first characters differ, and no pair at the end matches because the colors differ, so `first` is 0, `oldEnd` is 7 and `newEnd` is 5. Today all seven characters are removed, the caret drops to 0, and inserting "hello" carries it to 5, the end of the text. If "hello" was selected, that selection is gone.

The letters themselves say that only "x " went away. If I narrow the stretch a second time by letter alone, the five letters of "hello" match from the end, and what remains is `[0, 2)` of the old text against `[0, 0)` of the new. Removing those two characters moves the caret from 4 to 2, which is still after "he", and a selection over "hello" becomes 0 to 5. Setting the formats over 0 to 5 then gives the new color without moving anything.

I considered saving the caret and anchor before the change and restoring them afterwards. That needs a mapping from old positions to new ones, which is the same letter comparison again, and it would serve only the widget's own cursor, not any other cursor on the document. Leaving the unchanged letters in the document lets Qt adjust every cursor by its usual rules, so I prefer that.

The second narrowing has to start from the first stretch and not from the two full texts. Suppose "bb" is shown in colors 1 and 2, and the new text is a single "b" in color 2. The first comparison gives `[0, 1)` against `[0, 0)`: the first "b" goes. A letter comparison over the full texts would match the first "b" from the front and remove the second one instead. That would leave a "b" in color 1, and since the stretch to color is empty, nothing would correct it. Inside the stretch, the letter comparison can only choose `[0, 1)`, and the remaining "b" already has color 2.

Both comparisons are the same pair of loops with a different test, so I put the loops into one small template, `narrowed`, which takes a `Stretch` and a predicate. The color-aware predicate can build on the letter one. Structured bindings let the rest of the function keep the names `first`, `oldEnd` and `newEnd`, so the early return for an unchanged text reads as it does now.

With the letters settled first, the document holds exactly the new text before any coloring starts. The loop over runs then no longer needs two branches: it always selects the run and calls `setCharFormat`, as it already does when only colors change. The inserted letters lie within `[first, newEnd)`, so they get their proper format there, whatever format `insertText` gives them at first. When no letter differs, the removal has no selection and the inserted string is empty, so both calls do nothing and need no condition around them. All of this stays inside the same edit block and under `showing_`, as now.

One limit remains. The letters that differ are still a single range, from the first difference to the last. If characters disappear on both sides of a word at once, a caret in that word is inside the range and still moves to its end. Handling that would take a real sequence comparison, which seems too much for a preview, and the result there is no worse than today.

A test should pin the "x hello" case with a caret at 4 ending at 2, and the same update with "hello" selected, checking that the selection survives. It should also read the foreground of each character afterwards, since the coloring of inserted letters now depends on the loop alone. The "bb" to "b" case deserves its own check of the remaining color, because it guards the order of the two narrowings. An update that changes only colors should still leave the caret where it is.

@@ -53,6 +53,28 @@
     return resolveColor(color.value_or(kPreviewDefaultColor), QPalette());
 }
 
+// Where two texts differ: [first, oldEnd) of the old one becomes [first, newEnd) of the new.
+struct Stretch {
+    qsizetype first = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+};
+
+// The stretch without the characters at its start and at its end that are the same in both
+// texts, as same(oldAt, newAt) tells.
+template <typename Same>
+Stretch narrowed(Stretch stretch, const Same& same) {
+    auto& [first, oldEnd, newEnd] = stretch;
+    while (first < oldEnd && first < newEnd && same(first, first)) {
+        ++first;
+    }
+    while (oldEnd > first && newEnd > first && same(oldEnd - 1, newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    return stretch;
+}
+
 } // namespace
 
 PreviewPanel::PreviewPanel(QWidget* parent) : QPlainTextEdit(parent) {
@@ -96,38 +118,33 @@
     text.text = displayedText(text.text);
     text.colors.resize(static_cast<std::size_t>(text.text.size()));
     // The stretch that differs: [first, oldEnd) of what is shown becomes [first, newEnd).
-    const qsizetype oldSize = shown_.text.size();
-    const qsizetype newSize = text.text.size();
+    const auto sameLetter = [&](qsizetype oldAt, qsizetype newAt) {
+        return shown_.text.at(oldAt) == text.text.at(newAt);
+    };
     const auto same = [&](qsizetype oldAt, qsizetype newAt) {
-        return shown_.text.at(oldAt) == text.text.at(newAt) &&
+        return sameLetter(oldAt, newAt) &&
                shown_.colors[static_cast<std::size_t>(oldAt)] ==
                    text.colors[static_cast<std::size_t>(newAt)];
     };
-    qsizetype first = 0;
-    while (first < oldSize && first < newSize && same(first, first)) {
-        ++first;
-    }
-    qsizetype oldEnd = oldSize;
-    qsizetype newEnd = newSize;
-    while (oldEnd > first && newEnd > first && same(oldEnd - 1, newEnd - 1)) {
-        --oldEnd;
-        --newEnd;
-    }
+    const auto [first, oldEnd, newEnd] =
+        narrowed({0, shown_.text.size(), text.text.size()}, same);
     if (oldEnd == first && newEnd == first) {
         return;
     }
+
+    // Within that stretch, the letters that differ. Only these are replaced, so that a caret or
+    // a selection outside them stays with its letters when the text around it is recolored.
+    const Stretch letters = narrowed({first, oldEnd, newEnd}, sameLetter);
 
     showing_ = true;
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    const bool sameLetters = QStringView(shown_.text).mid(first, oldEnd - first) ==
-                             QStringView(text.text).mid(first, newEnd - first);
-    if (!sameLetters) {
-        cursor.setPosition(static_cast<int>(first));
-        cursor.setPosition(static_cast<int>(oldEnd), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
-    // Run by run of one color: inserted in it, or recolored where only the colors changed.
+    // Where no letter differs, there is nothing to remove and nothing to insert.
+    cursor.setPosition(static_cast<int>(letters.first));
+    cursor.setPosition(static_cast<int>(letters.oldEnd), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(text.text.mid(letters.first, letters.newEnd - letters.first));
+    // The whole stretch is colored run by run of one color, the letters just inserted with it.
     std::map<TextColor, QTextCharFormat> formats;
     for (qsizetype start = first; start < newEnd;) {
         const TextColor color = text.colors[static_cast<std::size_t>(start)];
@@ -141,13 +158,9 @@
             made.setForeground(shownColor(color));
             format = formats.emplace(color, made).first;
         }
-        if (sameLetters) {
-            cursor.setPosition(static_cast<int>(start));
-            cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format->second);
-        } else {
-            cursor.insertText(text.text.mid(start, end - start), format->second);
-        }
+        cursor.setPosition(static_cast<int>(start));
+        cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format->second);
         start = end;
     }
     cursor.endEditBlock();
